The brush kernel tests compare canvases after each dab but ignore the status that the kernels return there. A kernel that refuses usable input on a dab painting nothing, or gives the wrong reason for refusing, passes unnoticed. When the bytes do differ, the message prints two long byte vectors that rarely show the differing pixel. The tests should check the returned statuses against the documented meaning, including one refusal per kind of unusable input. A mismatch with the literal version should name the first differing pixel and its colours, so that a failure can be understood from its message.

The random tests call a kernel, call its literal twin, and then compare `canvas.bytes` with `expected.bytes`. The kernels return a `DabStatus`, but these calls discard it. The same is true of the three calls at extreme positions. The byte comparison therefore covers the painting, while half of what a caller receives goes unchecked.

The gap matters because many dabs paint nothing for good reasons: they are clipped, locked out, or stopped by a black centre. Suppose `DrawPatternCircle` returns `NoPattern` for a dab that lies wholly off the canvas, although its pattern is usable. Both canvases stay as they were, so the byte comparison passes, and the false status is lost. The comment on `DabStatus` says that anything but `Done` means the input could not be used, so this would be a broken promise.

The second weakness is the failure message. `ASSERT_EQ` on two byte vectors makes GoogleTest print both, and its container printer stops after 32 elements. At four bytes per pixel that is the first 8 pixels of the top row. On a canvas of 16 by 12, a wrong pixel at (9, 4) starts at byte (9 + 4 * 16) * 4 = 292, so neither printed vector shows it. `Describe` gives the centre of the dab, but not the place where the two sides part.

I want one check, `MatchesLiteral`, that judges a whole call. It takes the two canvases, a copy from before the call, the returned status, and a description of what is wrong with the input. It still compares every byte first, with the same vector comparison as today, so no existing check becomes weaker. Returning `::testing::AssertionResult` lets each test keep its own streamed text about radius, pattern and mode after the new message.

For the message I count the differing pixels and describe the first one in reading order with three colours: the one the kernel wrote, the expected one, and the one before the call. The third colour is useful because it tells a missed pixel from a wrongly blended one. If the kernel's colour equals the earlier colour, the kernel probably skipped the pixel. For a canvas with (1, 2, 3, 4) at (9, 4) where (9, 8, 7, 6) is expected on a white background, the text gives the position and all three colours.

The status needs more care than a simple equality. `RandomRadius` can give a negative radius and `RandomPattern` can give an unusable pattern, so one pattern circle may have both faults. The header does not say which of the two is reported first. Nor does it say whether a faulty dab that is also clipped must be refused. A random test that demanded one exact status would turn an undocumented order of checks into a requirement.

So the random tests apply the rule that the documentation does support: a refusal must name a fault that the input really has, and it must leave the canvas unchanged. `InputFaults` holds the two faults that these tests can produce, a negative radius and an unusable pattern. `InvalidCanvas` and `NoBrush` are never justified there, because the random canvases have at least one pixel and the random brushes always hold all their bytes. For input without any fault, the rule leaves `Done` as the only acceptable status.

The pattern counts as a fault only when the call reads it. A pattern circle always does, whereas `DrawPointAt` and `DrawCustomBrush2` read it only when the mode is `BrushProperties::Pattern`. The modes are cast from 0 to 4, so in the other four cases an empty pattern must not excuse a refusal. In the test with wide dabs the radius is at least 1 and the pattern bytes always fit the stated size, so a default `InputFaults` is right and any refusal fails.

That rule alone would let a kernel that always returns `Done` pass. A separate test therefore uses fixed input with one fault at a time, centred on pixel (8, 6) of a 16 by 12 canvas. There a radius of -1 must give `NegativeRadius`, both an empty and a one byte short pattern must give `NoPattern`, a default `PreparedBrush` must give `NoBrush`, and a canvas view missing its last byte must give `InvalidCanvas`. With a single fault and a centre on the canvas, no question of order arises.

Take `DrawCircle` with radius -1 as an example. Under the present lines the return value is dropped, and the test passes as long as neither side paints, whatever the status says. Under the new lines, the random test rejects a status such as `NoPattern`, because `InputFaults` has only `negativeRadius` set. The fixed test goes further and accepts nothing but `NegativeRadius`.

The fixed test also needs the opposite case. With an empty pattern and mode `Default`, a point and a stamp are ordinary dabs and must return `Done`, and the point must leave the paint colour on its pixel. These calls come after the check that the refusals left the canvas untouched, because they do paint. Without them, a kernel that rejected every empty pattern would still satisfy the refusal half of the test.

At the extreme positions the settings, pattern and brush are all usable, and only the position is unusual. The comment on `Done` names clipping as a reason for painting nothing, so I expect `Done` from all three calls. I do not run the literal versions there, because they are probably plain loops that compute positions directly and could overflow `int` at those coordinates. The byte check after the loop stays and gains the same pixel description.

The helper that judges the kernels should itself be pinned, since its failure paths normally never run. A small test gives it two known differences and checks the complete text. It also checks that an unjustified refusal fails, that a justified one passes, and that a refusal which painted fails even when both canvases agree. Otherwise a mistake in the helper could silently accept everything.

The extra cost is one canvas copy per kernel call. The largest canvas in the test with wide dabs is below 1400 by 40 pixels, which is under 224,000 bytes, and that test makes 180 dabs, so the copying stays small beside the painting. The pixel search runs only after the vectors have already compared unequal. The seeds and the order of the random draws stay as they are, so the iteration numbers still lead to the same inputs.

@@ -1,14 +1,17 @@
 // Every brush kernel against its pixel-by-pixel transcription, byte for byte, on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "literal/paint/brushes_literal.hpp"
 #include "paint/kernels/bitmap_brush.hpp"
 #include "paint/kernels/brush_test_inputs.hpp"
 #include "paint/kernels/circle_brush.hpp"
+#include "paint/kernels/dab_status.hpp"
 #include "paint/kernels/pattern_brush.hpp"
 
 namespace paint::kernels {
@@ -111,12 +114,104 @@
     return bytes;
 }
 
+// A colour as the failure messages show it, for example "(255, 0, 0, 255)".
+std::string ColorText(engine::Rgba8 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Says how many pixels differ between two canvases of one size and describes the first of them in
+// reading order. The colour from before the call tells a missed pixel from a wrongly blended one.
+std::string DifferenceText(const TestCanvas& canvas, const TestCanvas& expected,
+                           const TestCanvas& before) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        ColorText(canvas.At(x, y)) + ", expected " +
+                        ColorText(expected.At(x, y)) + ", before " + ColorText(before.At(x, y));
+            }
+            ++differing;
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", first " + first;
+}
+
+// What is wrong with the input of one call. Both faults can be present at once, and the kernel is
+// free to report either.
+struct InputFaults {
+    bool negativeRadius = false;
+    bool noPattern = false;  // only a fault when the call reads the pattern
+
+    // True when the status is Done or names a fault that the input really has.
+    bool Justify(DabStatus status) const {
+        switch (status) {
+            case DabStatus::Done:
+                return true;
+            case DabStatus::NegativeRadius:
+                return negativeRadius;
+            case DabStatus::NoPattern:
+                return noPattern;
+            case DabStatus::InvalidCanvas:
+            case DabStatus::NoBrush:
+                return false;  // the random canvases and brushes are always usable
+        }
+        return false;
+    }
+};
+
+// Judges one kernel call: the same bytes as the literal version, no refusal without a reason, and
+// nothing painted by a call that refused. `before` is the canvas as it was ahead of the call.
+::testing::AssertionResult MatchesLiteral(const TestCanvas& canvas, const TestCanvas& expected,
+                                          const TestCanvas& before, DabStatus status,
+                                          InputFaults faults) {
+    if (canvas.bytes != expected.bytes) {
+        return ::testing::AssertionFailure() << DifferenceText(canvas, expected, before) << "; ";
+    }
+    if (!faults.Justify(status)) {
+        return ::testing::AssertionFailure()
+               << "status \"" << DabStatusName(status) << "\" names no fault of the input; ";
+    }
+    if (status != DabStatus::Done && canvas.bytes != before.bytes) {
+        return ::testing::AssertionFailure()
+               << "painted although the status is \"" << DabStatusName(status) << "\"; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names the iteration because the seeds are fixed: with the same seed, the number leads back to
 // the failing input.
 std::string Describe(const char* what, int iteration, int width, int height, int x, int y) {
     return std::string(what) + " #" + std::to_string(iteration) + " canvas " +
            std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
            ", " + std::to_string(y) + ")";
+}
+
+// The failure paths of the comparison never run while the kernels are right, so they are pinned
+// here on known differences.
+TEST(BrushKernelsMatchLiteral, ComparisonReportsWhatIsWrong) {
+    const TestCanvas before(16, 12);
+    TestCanvas expected = before;
+    expected.Set(9, 4, {9, 8, 7, 6});
+    TestCanvas canvas = before;
+    canvas.Set(9, 4, {1, 2, 3, 4});
+    // Further left but in a later row, so it is not the first in reading order.
+    canvas.Set(5, 7, {1, 2, 3, 4});
+    EXPECT_EQ(DifferenceText(canvas, expected, before),
+              "differing pixels: 2, first (9, 4): got (1, 2, 3, 4), expected (9, 8, 7, 6), "
+              "before (255, 255, 255, 255)");
+    EXPECT_FALSE(MatchesLiteral(canvas, expected, before, DabStatus::Done, InputFaults{}));
+
+    const InputFaults noPattern{false, true};
+    EXPECT_TRUE(MatchesLiteral(before, before, before, DabStatus::NoPattern, noPattern));
+    EXPECT_FALSE(MatchesLiteral(before, before, before, DabStatus::NoPattern, InputFaults{}));
+    // Both sides agree here, but a refused call must not have painted.
+    EXPECT_FALSE(MatchesLiteral(canvas, canvas, before, DabStatus::NoPattern, noPattern));
 }
 
 // Runs the kernel and the literal version side by side on equal canvases and compares all bytes
@@ -144,11 +239,13 @@
             // The radius can be as low as -3, so radius + 5 is still at least 2.
             const int x = RandomCoordinate(random, canvas.width, settings.radius + 5);
             const int y = RandomCoordinate(random, canvas.height, settings.radius + 5);
-            DrawCircle(canvas.View(), settings, x, y);
+            const TestCanvas before = canvas;
+            const DabStatus status = DrawCircle(canvas.View(), settings, x, y);
             literal::DrawCircleLiteral(expected.View(), settings, x, y);
+            const InputFaults faults{settings.radius < 0, false};
             // Stops the test at the first difference; from then on the two canvases have separate
             // histories and later comparisons would tell nothing.
-            ASSERT_EQ(canvas.bytes, expected.bytes)
+            ASSERT_TRUE(MatchesLiteral(canvas, expected, before, status, faults))
                 << Describe("circle", iteration, canvas.width, canvas.height, x, y) << " radius "
                 << settings.radius << " additive " << settings.useAdditiveColors;
         }
@@ -174,9 +271,12 @@
         for (int dab = 0; dab < 3; ++dab) {
             const int x = RandomCoordinate(random, canvas.width, settings.radius + 5);
             const int y = RandomCoordinate(random, canvas.height, settings.radius + 5);
-            DrawPatternCircle(canvas.View(), settings, pattern.View(), x, y);
+            const TestCanvas before = canvas;
+            const DabStatus status =
+                DrawPatternCircle(canvas.View(), settings, pattern.View(), x, y);
             literal::DrawPatternCircleLiteral(expected.View(), settings, pattern.View(), x, y);
-            ASSERT_EQ(canvas.bytes, expected.bytes)
+            const InputFaults faults{settings.radius < 0, !pattern.View().IsUsable()};
+            ASSERT_TRUE(MatchesLiteral(canvas, expected, before, status, faults))
                 << Describe("pattern circle", iteration, canvas.width, canvas.height, x, y)
                 << " radius " << settings.radius << " pattern " << pattern.width << "x"
                 << pattern.height;
@@ -185,10 +285,16 @@
             // whichever value comes out alike.
             const auto mode = static_cast<BrushProperties>(random.Range(0, 5));
             const engine::Rgba8 color = RandomColor(random);
-            DrawPointAt(canvas.View(), mode, color, pattern.View(), x, y);
+            const TestCanvas beforePoint = canvas;
+            const DabStatus pointStatus =
+                DrawPointAt(canvas.View(), mode, color, pattern.View(), x, y);
             literal::DrawPointAtLiteral(expected.View(), mode, color, pattern.View(), x, y);
-            ASSERT_EQ(canvas.bytes, expected.bytes)
-                << Describe("point", iteration, canvas.width, canvas.height, x, y);
+            // The other modes never read the pattern, so it cannot excuse a refusal there.
+            const InputFaults pointFaults{
+                false, mode == BrushProperties::Pattern && !pattern.View().IsUsable()};
+            ASSERT_TRUE(MatchesLiteral(canvas, expected, beforePoint, pointStatus, pointFaults))
+                << Describe("point", iteration, canvas.width, canvas.height, x, y) << " mode "
+                << static_cast<int>(mode);
         }
     }
 }
@@ -235,9 +341,12 @@
             // The canvas is at most 39 rows high. A margin as large as the radius would put many
             // big discs far above or below it, so y gets a small fixed one.
             const int y = RandomCoordinate(random, canvas.height, 5);
-            DrawPatternCircle(canvas.View(), settings, pattern.View(), x, y);
+            const TestCanvas before = canvas;
+            const DabStatus status =
+                DrawPatternCircle(canvas.View(), settings, pattern.View(), x, y);
             literal::DrawPatternCircleLiteral(expected.View(), settings, pattern.View(), x, y);
-            ASSERT_EQ(canvas.bytes, expected.bytes)
+            // Radius and pattern are always usable here, so every refusal is wrong.
+            ASSERT_TRUE(MatchesLiteral(canvas, expected, before, status, InputFaults{}))
                 << Describe("pattern blend", iteration, canvas.width, canvas.height, x, y)
                 << " radius " << settings.radius << " pattern " << pattern.width << "x"
                 << pattern.height << " strength " << settings.brushAlphaStrength;
@@ -278,12 +387,16 @@
             const int margin = brushWidth + brushHeight;
             const int x = RandomCoordinate(random, canvas.width, margin);
             const int y = RandomCoordinate(random, canvas.height, margin);
-            DrawCustomBrush2(canvas.View(), settings, brush, pattern.View(), x, y);
+            const TestCanvas before = canvas;
+            const DabStatus status =
+                DrawCustomBrush2(canvas.View(), settings, brush, pattern.View(), x, y);
             // The literal version reads the image held by the prepared brush, so both sides work
             // from the same pixels.
             literal::DrawCustomBrush2Literal(expected.View(), settings, brush.Image(),
                                              pattern.View(), x, y);
-            ASSERT_EQ(canvas.bytes, expected.bytes)
+            const InputFaults faults{
+                false, settings.brushMode == BrushProperties::Pattern && !pattern.View().IsUsable()};
+            ASSERT_TRUE(MatchesLiteral(canvas, expected, before, status, faults))
                 << Describe("stamp", iteration, canvas.width, canvas.height, x, y) << " brush "
                 << brushWidth << "x" << brushHeight << " mode "
                 << static_cast<int>(settings.brushMode) << " additive "
@@ -291,6 +404,61 @@
                 << pattern.height;
         }
     }
+}
+
+// One fault at a time, with the centre on the canvas. The random tests only ask that a refusal be
+// justified; here the refusal itself is required.
+TEST(BrushKernelsMatchLiteral, RefusalsNameTheFault) {
+    TestCanvas canvas(16, 12);
+    const TestCanvas untouched = canvas;
+    const std::vector<std::uint8_t> patternBytes(4 * 4 * 4, 9);
+    const std::vector<std::uint8_t> shortBytes(4 * 4 * 4 - 1, 9);
+    const PatternImage pattern{patternBytes, 4, 4};
+    const PatternImage shortPattern{shortBytes, 4, 4};
+    const PreparedBrush brush(std::vector<std::uint8_t>(8 * 8 * 4, 200), 8, 8);
+    const engine::Rgba8 color{255, 0, 0, 255};
+
+    CircleBrushSettings circle;
+    circle.radius = -1;
+    EXPECT_EQ(DrawCircle(canvas.View(), circle, 8, 6), DabStatus::NegativeRadius);
+    PatternCircleSettings patternCircle;
+    patternCircle.radius = -1;
+    EXPECT_EQ(DrawPatternCircle(canvas.View(), patternCircle, pattern, 8, 6),
+              DabStatus::NegativeRadius);
+
+    circle.radius = 3;
+    patternCircle.radius = 3;
+    BitmapBrushSettings patternStamp;
+    patternStamp.brushMode = BrushProperties::Pattern;
+    for (const PatternImage& unusable : {PatternImage{}, shortPattern}) {
+        EXPECT_EQ(DrawPatternCircle(canvas.View(), patternCircle, unusable, 8, 6),
+                  DabStatus::NoPattern);
+        EXPECT_EQ(DrawPointAt(canvas.View(), BrushProperties::Pattern, color, unusable, 8, 6),
+                  DabStatus::NoPattern);
+        EXPECT_EQ(DrawCustomBrush2(canvas.View(), patternStamp, brush, unusable, 8, 6),
+                  DabStatus::NoPattern);
+    }
+    EXPECT_EQ(DrawCustomBrush2(canvas.View(), patternStamp, PreparedBrush(), pattern, 8, 6),
+              DabStatus::NoBrush);
+
+    // The last pixel lacks its alpha byte.
+    CanvasView shortCanvas = canvas.View();
+    shortCanvas.pixels = shortCanvas.pixels.first(shortCanvas.pixels.size() - 1);
+    EXPECT_EQ(DrawCircle(shortCanvas, circle, 8, 6), DabStatus::InvalidCanvas);
+    EXPECT_EQ(DrawPatternCircle(shortCanvas, patternCircle, pattern, 8, 6),
+              DabStatus::InvalidCanvas);
+    EXPECT_EQ(DrawPointAt(shortCanvas, BrushProperties::Default, color, pattern, 8, 6),
+              DabStatus::InvalidCanvas);
+    EXPECT_EQ(DrawCustomBrush2(shortCanvas, patternStamp, brush, pattern, 8, 6),
+              DabStatus::InvalidCanvas);
+    EXPECT_EQ(canvas.bytes, untouched.bytes) << DifferenceText(canvas, untouched, untouched);
+
+    // A missing pattern is no fault in a mode that does not read it.
+    EXPECT_EQ(DrawPointAt(canvas.View(), BrushProperties::Default, color, PatternImage{}, 8, 6),
+              DabStatus::Done);
+    EXPECT_EQ(canvas.At(8, 6), color);
+    EXPECT_EQ(DrawCustomBrush2(canvas.View(), BitmapBrushSettings{}, brush, PatternImage{}, 8, 6),
+              DabStatus::Done);
 }
 
 // Positions far outside the canvas and extreme radii must neither overflow nor paint.
@@ -309,15 +477,18 @@
     for (const auto& position : positions) {
         CircleBrushSettings circle;
         circle.radius = 30;
-        DrawCircle(canvas.View(), circle, position[0], position[1]);
+        const int x = position[0];
+        const int y = position[1];
+        // Being clipped is no refusal: the settings, the pattern and the brush are all usable.
+        EXPECT_EQ(DrawCircle(canvas.View(), circle, x, y), DabStatus::Done);
         PatternCircleSettings patternCircle;
-        DrawPatternCircle(canvas.View(), patternCircle, pattern, position[0], position[1]);
-        DrawCustomBrush2(canvas.View(), BitmapBrushSettings{}, brush, pattern, position[0],
-                         position[1]);
+        EXPECT_EQ(DrawPatternCircle(canvas.View(), patternCircle, pattern, x, y), DabStatus::Done);
+        EXPECT_EQ(DrawCustomBrush2(canvas.View(), BitmapBrushSettings{}, brush, pattern, x, y),
+                  DabStatus::Done);
     }
     // Checked once after the loop, because a pixel painted by any of the calls would still be
     // there.
-    EXPECT_EQ(canvas.bytes, untouched.bytes);
+    EXPECT_EQ(canvas.bytes, untouched.bytes) << DifferenceText(canvas, untouched, untouched);
 
     // A huge radius covers the canvas in a handful of rows, without walking the whole square.
     CircleBrushSettings huge;
